The placement tests work on desktops where each screen starts at zero or to the right of it. A screen left of or above the main one has negative coordinates, and neither the randomised tests nor the example tables exercise one. The randomised check of remembered places also accepts a window that comes back at the wrong size. Cover screens at negative coordinates, room that fits exactly or is one column short, and remembered places that span two screens or are too large in one direction. Check the shared-pixel count directly too. Placement behaviour must stay as it is.

The desktop in most of these tests is built from two constants. `kLeft` starts at 0,0 and `kRight` starts at 1920,0, so neither has a negative coordinate. Both randomised tests use exactly these two screens. Real desktops are not always like this: when a second monitor stands left of or above the primary one, its area has a negative `x` or `y`. An error in clamping that shows only below zero could pass both randomised tests.

The randomised tests do produce windows at negative positions. The scope's `x` goes down to -400 and the remembered `x` down to -4000. With these screens, however, such a position is always off the desktop at least in part, so the only right answer is to end at zero or beyond. A correct result with a negative coordinate never occurs there, and that is the result I want to see checked.

The second weakness is in the randomised test of `KeptPlace`. It asks that the result is whole on a screen, and that a place which was already whole is returned unchanged. For any other place it says nothing about size. The contract is stricter: the place is moved as little as can be and made no larger than the screen. A window that comes back far too large or too small would pass.

A concrete input shows this. Take a remembered place of 900x640 at 3500,200, which is past the right edge of `kRight`. Suppose `KeptPlace` returned the whole of `kRight`, 1280x1024 at 1920,0. That is whole on a screen, and the remembered place was not, so the present checks accept it. With the size bounds, 1280 is greater than the remembered 900 and the run fails. The table also gains this input, with the exact answer 2300,200 at its old size.

I bound the size from both sides. The result may not exceed the remembered width or height, and it may not be smaller than the remembered size cut to 1280x1024, the size of the smallest screen in that test. I could compute the exact expected rectangle instead, but then the test would have to choose the screen covered most or the nearest one, which is the algorithm under test. Bounds catch a wrong size without a second implementation, and the table holds the exact positions.

For the new layouts I add two constants next to the existing ones. `kFarLeft` is 1280x1024 at -1280,0 and `kAbove` is 1024x768 at 400,-768. I make the upper screen narrower than `kLeft` and offset on purpose, so that its left and right edges differ from those of the screen below. A placement that used the wrong screen's horizontal edges would then give a visibly different rectangle.

Only `kFarLeft` goes into the randomised tests. It has the same size as `kRight`, so the lower bounds in the `FirstPlace` test, which are written against `kRight.width` and `kRight.height`, stay correct. `kAbove` is smaller in both directions and would force those bounds down, which would weaken an existing check. The comment there speaks of one narrower screen, so it has to change to the plural. I also widen the scope's `x` range to start at -1700, so that scopes land on the new screen and partly beyond it.

That means the same seed now yields other scopes than before. I accept this, because the test states properties that hold for any scope and expects no particular rectangle. The seed and run number still appear in the trace, so a failure can be reproduced. The number of runs stays at 3000.

The exact limits of `FirstPlace` belong in its table. With `kLeast` at 640x480, a 700x480 scope at 580,100 on `kLeft` ends at column 1280 and leaves 640 columns to its right. The window must open at 1280,100 with its least width. If the scope starts at 581, only 639 columns remain and no other side has room either: 581 columns on the left, 460 rows below and 100 above. The contract then asks for the place that covers least of the scope.

That place is again 1280,100 at 640x640, and it now covers one column of the scope, 480 pixels. The neighbouring inputs therefore share a result, but they reach it by different rules, one for a free side and one for no free side. A slip between `<` and `<=` could send the first input to another side or size, and I want both written down. Similar rows pin the least height below the scope, and the reduced sizes on the left and above, where the window takes 700 columns and 500 rows.

For negative coordinates the table gets a scope on `kFarLeft` itself and two scopes that leave no side of `kLeft` with room. In the first of those two, 1400x700 at 300,100, no side of `kLeft` has room. The window goes to the neighbouring screen, as near the scope as that screen allows, which is -900,100. With `kAbove` the window ends at row 0, so its `y` is -640, and its `x` is moved left to 524 to stay inside that screen. One more row lists the scope's own screen second, because the contract puts that screen first regardless of list order.

The rows for `KeptPlace` follow the same idea. The present row with a remembered 1600x900 on a 1366x768 screen shrinks in both directions at once. It cannot show that a window too wide, but not too high, keeps its height and its `y`. So I add one row for each direction. I also add places that span two screens: 900 columns from -600 have 600 on `kFarLeft` and 300 on `kLeft`, so the place moves to -900. I leave out exact ties, since the contract does not say which screen wins.

`OverlapArea` deserves its own small table, because the randomised `FirstPlace` test uses it to decide whether to look for a missed free side at all. If it wrongly returned 0, that check would be skipped silently. The most interesting input is two rectangles apart in both directions. Without clamping, the two negative extents multiply to a positive area. I call it with the arguments in both orders, since shared pixels do not depend on the order.

None of this needs a change to placement itself or to its header. Each expected rectangle follows from the documented contract and from the way the existing rows treat size and alignment, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I keep the rows in the existing tables instead of writing new test functions for `FirstPlace` and `KeptPlace`, because each row already has a name that `SCOPED_TRACE` reports.

@@ -29,6 +29,8 @@
 
 // A 1920x1080 screen less a 40 pixel panel, and a second one to its right.
 const Rect kLeft{0, 0, 1920, 1040}, kRight{1920, 0, 1280, 1024};
+// One to the left of the first and a small one above it: negative coordinates.
+const Rect kFarLeft{-1280, 0, 1280, 1024}, kAbove{400, -768, 1024, 768};
 
 bool WholeOnAScreen(const Rect& r, const std::vector<Rect>& screens)
 {
@@ -38,6 +40,30 @@
 
 // What the analysis window asks for and the least it can be, with a frame.
 constexpr Size kWanted{900, 640}, kLeast{640, 480};
+
+// The checks below measure with it, so it is checked by itself first.
+TEST(Placement, OverlapAreaIsThePixelsShared)
+{
+    const struct {
+        const char* name;
+        Rect a, b;
+        long long area;
+    } rows[] = {
+        {"the same rectangle", kLeft, kLeft, 1920 * 1040},
+        {"one inside the other", kLeft, {100, 100, 900, 640}, 900 * 640},
+        {"a corner of each", {0, 0, 100, 100}, {90, 80, 100, 100}, 10 * 20},
+        {"across the edge of a screen at negative coordinates", kFarLeft, {-600, 100, 900, 640}, 600 * 640},
+        {"side by side", kLeft, kRight, 0},
+        {"touching at a corner", {0, 0, 100, 100}, {100, 100, 50, 50}, 0},
+        {"apart in one direction", {0, 0, 100, 100}, {300, 0, 100, 100}, 0},
+        {"apart in both directions", {0, 0, 100, 100}, {300, 300, 100, 100}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OverlapArea(row.a, row.b), row.area);
+        EXPECT_EQ(OverlapArea(row.b, row.a), row.area);
+    }
+}
 
 TEST(Placement, FirstBesideTheScopeNeverOverIt)
 {
@@ -78,6 +104,28 @@
          {{0, 0, 1024, 600}},
          {0, 0, 500, 300},
          {384, 0, 640, 600}},
+        {"just its least width on the right", {kLeft}, {580, 100, 700, 480}, {1280, 100, 640, 640}},
+        // Right: covers 1x480 of it; below 700x20, left 59x480, above 700x380.
+        {"a column less than that, no room elsewhere: over one column",
+         {kLeft},
+         {581, 100, 700, 480},
+         {1280, 100, 640, 640}},
+        {"just its least height below", {kLeft}, {600, 100, 700, 460}, {600, 560, 900, 480}},
+        {"on the left, as wide as the room there", {kLeft}, {700, 300, 700, 600}, {0, 300, 700, 640}},
+        {"above, as high as the room there", {kLeft}, {500, 500, 900, 500}, {500, 0, 900, 500}},
+        {"its own screen first, though listed second",
+         {kRight, kLeft},
+         {100, 100, 720, 480},
+         {820, 100, 900, 640}},
+        {"on a screen at negative coordinates", {kLeft, kFarLeft}, {-1280, 0, 300, 200}, {-980, 0, 900, 640}},
+        {"on the screen to the left when its own has no room",
+         {kLeft, kFarLeft},
+         {300, 100, 1400, 700},
+         {-900, 100, 900, 640}},
+        {"on the screen above when its own has no room, moved left to fit",
+         {kLeft, kAbove},
+         {600, 100, 1100, 700},
+         {524, -640, 900, 640}},
         {"no screens known: to the right", {}, {10, 20, 300, 200}, {310, 20, 900, 640}},
     };
     for (const auto& row : rows) {
@@ -125,8 +173,8 @@
 {
     const unsigned seed = 42;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> x(-400, 3000), y(-300, 1200), size(100, 1500);
-    const std::vector<Rect> screens{kLeft, kRight};
+    std::uniform_int_distribution<int> x(-1700, 3000), y(-300, 1200), size(100, 1500);
+    const std::vector<Rect> screens{kLeft, kRight, kFarLeft};
     const auto whole = [&screens](const Rect& r) { return WholeOnAScreen(r, screens); };
     for (int run = 0; run < 3000; ++run) {
         const Rect scope{x(random), y(random), size(random), size(random)};
@@ -137,7 +185,7 @@
         EXPECT_TRUE(whole(place));
         EXPECT_LE(place.width, wanted.width);
         EXPECT_LE(place.height, wanted.height);
-        // The narrower screen is as small as a window may be made.
+        // The narrower screens, both of one size, are as small as a window may be made.
         EXPECT_GE(place.width, std::min(least.width, kRight.width));
         EXPECT_GE(place.height, std::min(least.height, kRight.height));
         if (OverlapArea(place, scope) > 0) {
@@ -169,6 +217,22 @@
          {{0, 0, 1366, 768}},
          {1000, 0, 1600, 900},
          {0, 0, 1366, 768}},
+        {"all of the screen: kept", {kLeft}, kLeft, kLeft},
+        {"a column past the right edge: moved by it", {kLeft}, {1021, 400, 900, 640}, {1020, 400, 900, 640}},
+        {"wider than the screen: its height kept", {kLeft}, {100, 100, 2500, 640}, {0, 100, 1920, 640}},
+        {"higher than the screen: its width kept", {kLeft}, {100, -50, 900, 1200}, {100, 0, 900, 1040}},
+        {"across two screens: onto the one it covers most",
+         {kLeft, kRight},
+         {1800, 100, 900, 640},
+         {1920, 100, 900, 640}},
+        {"past the last screen: onto the nearest", {kLeft, kRight}, {3500, 200, 900, 640}, {2300, 200, 900, 640}},
+        {"on a screen at negative coordinates: kept",
+         {kLeft, kFarLeft},
+         {-1200, 50, 900, 640},
+         {-1200, 50, 900, 640}},
+        {"most of it on the screen to the left", {kLeft, kFarLeft}, {-600, 100, 900, 640}, {-900, 100, 900, 640}},
+        {"most of it on the screen above", {kLeft, kAbove}, {450, -400, 900, 640}, {450, -640, 900, 640}},
+        {"only its top on the screen above", {kLeft, kAbove}, {450, -100, 900, 640}, {450, 0, 900, 640}},
         {"no screens known: kept", {}, {-5000, -5000, 900, 640}, {-5000, -5000, 900, 640}},
     };
     for (const auto& row : rows) {
@@ -184,12 +248,17 @@
     const unsigned seed = 7;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(-4000, 6000), y(-3000, 3000), size(50, 3000);
-    const std::vector<Rect> screens{kLeft, kRight};
+    const std::vector<Rect> screens{kLeft, kRight, kFarLeft};
     const auto whole = [&screens](const Rect& r) { return WholeOnAScreen(r, screens); };
     for (int run = 0; run < 3000; ++run) {
         const Rect remembered{x(random), y(random), size(random), size(random)};
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         const Rect place = KeptPlace(remembered, screens);
+        // Never made larger, and smaller only where a screen is: the smallest is kRight's size.
+        EXPECT_LE(place.width, remembered.width);
+        EXPECT_LE(place.height, remembered.height);
+        EXPECT_GE(place.width, std::min(remembered.width, kRight.width));
+        EXPECT_GE(place.height, std::min(remembered.height, kRight.height));
         EXPECT_TRUE(whole(place));
         if (whole(remembered)) {
             EXPECT_EQ(place, remembered);
